When NotAKnotSpline rejects a table, the exception does not say what is wrong with it. Vectors of different lengths are reported as too few points, and an abscissa out of order is reported without its position. Worse, a table with a NaN or infinite ordinate is accepted, and the spline then returns NaN everywhere. Please make the std::invalid_argument messages give the actual counts, or the offending point with its coordinates. Also refuse non-finite points, and tables whose second derivatives overflow, with the same exception type. Usable tables must give the results they give today.

The constructor has two checks today. The first combines two different faults, x_.size() != y_.size() and x_.size() < 4, under the single text "not-a-knot spline needs at least four points". With five abscissae and four ordinates that text is simply false, because both vectors have at least four entries. The second check finds the first place where the abscissae fail to increase, but it drops the index i that it has just found. Whoever maintains a correction table then has to search the numbers by eye.

The larger gap is what the checks let through. The comparison !(x_[i] > x_[i - 1]) happens to reject a NaN abscissa, but an infinite last abscissa passes it, and y_ is not examined beyond its size. The continuity equations link each M_i to its neighbours, so one NaN in y_ does not stay near its own interval. It enters the right-hand sides, and solving the tridiagonal system carries it into all the second derivatives.

A concrete case is x = {0, 1, 2, 3} with y = {0, 1, NaN, 9}. Construction succeeds at present, and evaluating at 0.5 gives NaN, although the two points around 0.5 are sound. Correction.cpp evaluates the spline in the same expression that constructs it and returns the value with Source::Table. A NaN would therefore leave there marked as a regular table result, far from the number that caused it. With the new check, construction throws and the message reads "spline point 2 (2, nan) is not finite", give or take how the standard library spells NaN.

I split the size check in two, so that a mismatch reports both counts and a short table reports how many points it got. For {0, 2, 1, 3} with ordinates {0, 1, 2, 3}, the present text is only "spline abscissae must increase strictly". The new text keeps that beginning and continues with ": point 2 (1, 2) follows point 1 (2, 1)". Positions count from zero, matching the vectors that the caller passes in. The finiteness test comes before the order test for each point, so a NaN abscissa is now described as not finite instead of as out of order. The exception type is the same in both cases.

A small helper, describePoint, builds the description, because both the finiteness message and the order message need it. It uses a string stream rather than std::to_string for the coordinates. std::to_string prints a double with six decimals, so abscissae in small units would all appear as 0.000000. I set the precision to digits10, which shows a value such as 0.1 the way someone typed it. max_digits10 would separate any two doubles, but it would print 0.10000000000000001, and the index already identifies the point.

Finite input alone does not guarantee a finite solution. A table that marks a missing entry with the largest double passes std::isfinite. With x = {0, 1, 2, 3} and y = {0, 0, DBL_MAX, 0}, multiplying the slope difference by 6 overflows, and the second derivatives end up as NaN. So solveSecondDerivatives also looks at m_ once it is complete and throws if any entry is not finite. This message names no point, because by then the overflow has spread and the index of a bad entry in m_ would say little about its source.

I considered doing only that last check, since it would also catch a NaN ordinate. It would lose the position, though, and the position is what makes the message useful. I also considered skipping bad points and fitting the rest, but that would quietly change the curve and could leave fewer than four points. Checking in the evaluation instead would repeat the work on each call and report the fault later than necessary.

For a table that is accepted, the added code only reads x_, y_ and m_, so the coefficients stay as they are. The cost is one extra test per point and one pass over m_. What a caller can notice is the wording of the messages, and an exception where a NaN-producing spline was built before. Any code that compares the old text exactly would have to be checked, although the existing spline tests only expect the type std::invalid_argument. std::isfinite also relies on the build not using a fast-math option, which is probably the case here but worth confirming.

Tests should pin down the two counts in the mismatch message and the index in the order message. They should also expect std::invalid_argument for a NaN ordinate, for an infinite last abscissa and for the DBL_MAX table above. For the NaN text, it is safer to look for "point 2" than to compare the whole string.

@@ -2,15 +2,42 @@
 #include "measurement/submodules/NotAKnotSpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// "point 2 (1.5, 0.98)" for error messages, counted from zero like the vectors.
+std::string describePoint(const std::vector<double>& x, const std::vector<double>& y,
+                          std::size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "point " << i << " (" << x[i] << ", " << y[i] << ")";
+    return text.str();
+}
+
+} // namespace
 
 NotAKnotSpline::NotAKnotSpline(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)) {
-    if (x_.size() != y_.size() || x_.size() < 4)
-        throw std::invalid_argument("not-a-knot spline needs at least four points");
-    for (std::size_t i = 1; i < x_.size(); ++i) {
-        if (!(x_[i] > x_[i - 1]))
-            throw std::invalid_argument("spline abscissae must increase strictly");
+    if (x_.size() != y_.size())
+        throw std::invalid_argument("spline table has " + std::to_string(x_.size()) +
+                                    " abscissae but " + std::to_string(y_.size()) +
+                                    " ordinates");
+    if (x_.size() < 4)
+        throw std::invalid_argument("not-a-knot spline needs at least four points, got " +
+                                    std::to_string(x_.size()));
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]))
+            throw std::invalid_argument("spline " + describePoint(x_, y_, i) + " is not finite");
+        if (i > 0 && !(x_[i] > x_[i - 1]))
+            throw std::invalid_argument("spline abscissae must increase strictly: " +
+                                        describePoint(x_, y_, i) + " follows " +
+                                        describePoint(x_, y_, i - 1));
     }
     solveSecondDerivatives();
 }
@@ -21,6 +48,8 @@
 // (M_1 - M_0) / h_0 = (M_2 - M_1) / h_1, and likewise at the other end. Those two
 // conditions eliminate M_0 and M_{n-1} from the first and last interior rows,
 // which leaves a diagonally dominant tridiagonal system in M_1 .. M_{n-2}.
+// The rows are coupled, so one non-finite value would spread through the M_i. The
+// constructor has refused such points; an overflow on the way is caught at the end.
 void NotAKnotSpline::solveSecondDerivatives() {
     const std::size_t n = x_.size();
     std::vector<double> h(n - 1);
@@ -58,6 +87,13 @@
 
     m_[0] = ((h[0] + h[1]) * m_[1] - h[0] * m_[2]) / h[1];
     m_[n - 1] = ((a + b) * m_[n - 2] - b * m_[n - 3]) / a;
+
+    // Finite points can still overflow, for example a huge ordinate that marks a gap.
+    const bool finite =
+        std::all_of(m_.begin(), m_.end(), [](double m) { return std::isfinite(m); });
+    if (!finite)
+        throw std::invalid_argument("spline table exceeds the range of double: "
+                                    "its second derivatives are not finite");
 }
 
 // The piece whose cubic covers `at`: below the table the first piece, above it
